The texture table accepts pictures up to 8192 pixels on a side, but the GL driver may have a lower limit: GLES 3.0 only guarantees 2048. A picture that passes our own check and exceeds the driver's limit gets no base image, so it draws as black or keeps showing its previous contents, and nothing reports the failure. Such a picture should still be shown, with as much detail as the driver can hold and in its original proportions. The table should keep reporting the size the caller gave. Pictures within the driver's limit should upload exactly as they do today.

The size check in validPixels compares both sides with a fixed 8192. That number is a policy of this table and has nothing to do with the context the program runs in. The driver has its own limit, GL_MAX_TEXTURE_SIZE, and the specifications guarantee much less: 1024 for desktop GL 3.3 and 2048 for GLES 3.0. The renderer targets both, so a picture can satisfy validPixels and still be too long for the driver.

When that happens, the glTexImage2D call for level 0 fails with GL_INVALID_VALUE and defines no image. Nothing in upload looks at the GL error, and upload returns void, so it carries on, sets the filters, builds the mipmaps and stores the size. The caller probably ends up with a working id for a texture that has no base image. GL treats such a texture as incomplete and samples it as black.

An update is worse in one respect. If the texture already holds a picture, the failed call leaves the old level 0 in place, while slot.size takes the new width and height. Without mipmaps, the old picture stays on screen under the new size. With mipmaps, the smaller levels no longer match level 0, so the texture will usually become incomplete.

Take a 5000x300 picture on a driver whose limit is 4096. Today validPixels passes it because 5000 is below 8192, level 0 is requested at 5000x300 and refused, and slot.size becomes 5000x300 all the same. With the change, level 0 is uploaded at 4096x300, the first mipmap is 2048x150, and slot.size is still 5000x300. A 1000x300 picture on the same driver takes the same path as before, because neither side has to shrink.

I could lower the bound in validPixels to the driver's limit, which would turn the silent failure into a refused picture. That is more honest, but the same game content would then work on one machine and be missing on another, and every caller would need a fallback. Pictures here are made by code and drawn as images, so a slightly softer picture is a much better result than none. I therefore keep 8192 as the table's own bound, give it the name kMaxSide, and handle the driver's limit at upload.

The mipmap code already has halve, and calling it until the picture fits is the tempting shortcut. It throws away too much: 5000 pixels would drop to 2500 on a driver that can hold 4096. It also halves both sides together, so the 300 rows would become 150 although their number was never a problem. I prefer to shrink straight to the limit, and only along a side that exceeds it.

Shrinking one side alone changes the texture's proportions, but not the drawn ones. WorldPicture and UiImage give their texture coordinates as fractions from 0 to 1, and their size on screen comes from their own fields. A 4096x300 texture stretched over the same rectangle covers it just as the 5000x300 one would have. The only loss is horizontal detail.

Each target pixel should be the mean of the source area it covers, and that area rarely starts or ends on a pixel boundary. I count lengths in parts, with as many parts to a source pixel as the target side has pixels, so every weight is a whole number. Going from 5 pixels to 4, target pixel 0 covers parts 0 to 5: all four parts of source pixel 0 and one part of source pixel 1. For a row of 10, 20, 30, 40, 50 the result is 12, 24, 36, 48. Each source pixel counts equally in total, and the row's average stays at 30.

Integer weights need some care about range. The positions along a side reach at most 8192 times 8192, which fits an int. The weights of one target pixel in two dimensions add up to width * height, and with channel values up to 255 the sum can pass 32 bits for a large picture, so the sums are std::uint64_t. Adding half the total before dividing rounds to the nearest value, in keeping with the rounding used elsewhere in upload.

The shrinking happens after premultiplication. Averaging straight colours would let the hidden colour of fully transparent pixels bleed into the edges, which is exactly what premultiplying avoids. Since the same weights apply to all four channels and to the same rounding, a colour channel that starts no greater than alpha also ends no greater than alpha.

No further buffer is needed. shrink reads scratch_ and writes smaller_, and then the two are swapped, the same pattern the mipmap loop uses after each level. That leaves the pixels for level 0 in scratch_, where both glTexImage2D and the first halve expect them. The loop must start from the uploaded size rather than from width and height, so w and h are now set before level 0 and carried into the loop. Starting from the original size would read scratch_ with the wrong row length and give levels that do not match the base.

slot.size keeps the width and height that the caller passed. Code that asks for a texture's size most likely wants it for layout or proportions, and it should not get a different answer on a weaker driver. I say so in a comment beside the assignment and at the top of the file, because the texture's real size can now differ from the reported one.

The limit is read with glGetIntegerv on each upload. The driver normally answers that from stored state, which is negligible next to premultiplying a whole picture, and it avoids a static that would outlive a change of context. The variable starts at kMaxSide, so a query that fails leaves the present behaviour in place. The result is also capped at kMaxSide, although validPixels already keeps larger pictures out.

A test needs a GL context. It can read GL_MAX_TEXTURE_SIZE and, where that is below 8192, create a picture one pixel wider than the limit and a few rows high. It should then check that the id is valid, that size gives the original width and height, and that level 0 has the limit as its width and the full number of rows. An opaque picture of one colour should read back as that colour, since equal inputs give an equal mean. On drivers that allow 8192 or more, the useful check is that level 0 keeps the given size. Hard-edged pictures, drawn with smooth off, also get averaged when they are too long, which I accept because dropping whole columns would lose content.

@@ -2,8 +2,9 @@
  * Keeps GL textures in a table of reusable slots and hands out ids that stop working once their
  * texture is destroyed. An id joins a slot's index with its generation, and update, destroy, name
  * and size all resolve it through slotOf, so a stale id gets a failure, a no-op or zero. Pixels
- * from create and update pass through upload, which premultiplies them and builds the mipmaps on
- * the CPU in two buffers kept between calls.
+ * from create and update pass through upload, which premultiplies them, shrinks a picture that is
+ * longer on a side than the driver allows, and builds the mipmaps, all on the CPU in two buffers
+ * kept between calls. A shrunk picture still reports the size it was given with.
  */
 #include "engine/render/textures.h"
 
@@ -19,10 +20,66 @@
 constexpr std::uint32_t kIndexBits = 16;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// The longest side a picture may have. The driver's own limit can be lower; upload shrinks the
+// pictures that fall between the two.
+constexpr int kMaxSide = 8192;
+
+// The longest side the driver takes. Desktop GL 3.3 promises only 1024 and GLES 3.0 only 2048.
+int longestSide() {
+  GLint limit = kMaxSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(limit, kMaxSide);
+}
+
+// What one pixel of a shrunk side covers of the side it is made from. Lengths are counted in parts,
+// `to` of them in each source pixel, so they stay whole numbers. From 5 pixels to 4, pixel 0 covers
+// parts 0 to 5: the four parts of source pixel 0 and one part of source pixel 1.
+struct Cover {
+  Cover(int index, int from, int to)
+      : parts(to), begin(index * from), end(begin + from), first(begin / to), last((end - 1) / to) {}
+
+  // How many parts of source pixel s are covered. From first to last they add up to `from`.
+  int weight(int s) const { return std::min(end, (s + 1) * parts) - std::max(begin, s * parts); }
+
+  int parts;
+  int begin;  // in parts, like end
+  int end;
+  int first;  // the first and the last source pixel touched
+  int last;
+};
+
+// Shrinks a picture to w x h, neither side longer than before: each pixel the mean of the area it
+// covers, with source pixels on the border of that area counted by the share inside it. A side that
+// keeps its length keeps its rows or columns apart.
+void shrink(const std::vector<std::uint8_t>& from, int width, int height, std::vector<std::uint8_t>& to, int w,
+            int h) {
+  to.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // The weights of one pixel add up to this. Multiplied by a channel value it can pass 32 bits, so
+  // the sums are 64 bits wide.
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::uint8_t* out = to.data();
+  for (int y = 0; y < h; ++y) {
+    const Cover rows(y, height, h);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const Cover columns(x, width, w);
+      std::uint64_t sum[4] = {};
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const std::uint8_t* in = from.data() + (static_cast<std::size_t>(sy) * width + columns.first) * 4;
+        for (int sx = columns.first; sx <= columns.last; ++sx, in += 4) {
+          const std::uint64_t weight = static_cast<std::uint64_t>(rows.weight(sy)) * columns.weight(sx);
+          for (int k = 0; k < 4; ++k) sum[k] += in[k] * weight;
+        }
+      }
+      // Adding half the total rounds to the nearest value.
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + total / 2) / total);
+    }
+  }
+}
+
 // The signs are tested first, so the casts to an unsigned size cannot wrap. A span longer than the
 // picture needs passes, and upload ignores the rest.
 bool validPixels(int width, int height, std::span<const std::uint8_t> rgba) {
-  return width > 0 && height > 0 && width <= 8192 && height <= 8192 &&
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
@@ -74,7 +131,15 @@
   }
   glBindTexture(GL_TEXTURE_2D, slot.texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+  // Only a side that is too long for the driver shrinks. Texture coordinates are fractions of the
+  // picture, so it still draws in its own proportions.
+  const int limit = longestSide();
+  int w = std::min(width, limit), h = std::min(height, limit);
+  if (w != width || h != height) {
+    shrink(scratch_, width, height, smaller_, w, h);
+    std::swap(scratch_, smaller_);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
   const TextureOptions& o = slot.options;
   const GLint mag = o.smooth ? GL_LINEAR : GL_NEAREST;
   const GLint min = o.mipmaps ? (o.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
@@ -87,7 +152,8 @@
   // mipmaps with a shader it compiles on the spot, which alone costs more than a whole start-up's
   // worth of pictures.
   if (o.mipmaps) {
-    int w = width, h = height;
+    // w and h start as the size of level 0, which is less than width and height for a picture that
+    // had to shrink.
     // Runs down to 1x1, because a mipmap filter needs the full chain for the texture to be
     // complete. An 8x2 picture gets levels of 4x1, 2x1 and 1x1.
     for (GLint level = 1; w > 1 || h > 1; ++level) {
@@ -99,6 +165,8 @@
       std::swap(scratch_, smaller_);
     }
   }
+  // The size the caller gave, even when the texture is smaller, so that a layout made from it does
+  // not depend on the driver.
   slot.size = {width, height};
 }
 
